The run input tests mostly describe runs where everything is supplied, and say little about runs where something is absent. A calibration without a target is checked on few target fields. No test covers an HDR calibration on a monitor without HDR support, a monitor model that offers no HDR option lookup, a validation without recorded limits, or one whose last calibration has a knee count of zero. Please cover these situations, so that a wrong value cannot slip unnoticed into the engine's input. Existing checks must stay as they are, and the builder itself must not change.

The tests compare the AlgorithmInput that the two builder functions produce with what the target, the context and the recorded limits say. The weak side is absence: a caller may have no target, no HDR support, no actualHDROption callback, no limits or no knee points. The builder's header describes most of these cases in its comments and default values, so the expectations can come from there. A regression in one of them would hand the engine a plausible but wrong number rather than an obvious failure.

For a null target, the present checks compare the brightness, the gamut mapping flag, the picture mode and fWhitePointX. The header says that the input keeps its defaults wherever the target would speak, which covers far more fields. I add the colour temperature, the gamma, fWhitePointY, the red primary's x, the gamut code, the two selection settings and the knee count. Each of these is zero or false in a fresh AlgorithmInput, so the expected values follow directly from the record. I stay with target fields here, because the context's own values are a different question.

The HDR test ends with checks that the option, the curve option and the system gamma are 0 and that the profile type is 2. That ending belongs to a non-HDR run, which is one half of the documented condition. The header allows HDR fields only for the HDR mode on an HDR monitor, so the monitor flag deserves its own step. I set the mode back to 4, clear isHDRSupportedMonitor and expect the same three HDR fields to be 0.

As an example, the target at that point asks for option 2, curve option 3 and a system gamma of 1.1. Today no call combines mode 4 with an unsupported monitor after those checks, so a builder that looked only at the mode would still satisfy them. With the new step, such a builder sends a curve option of 3 where 0 is expected, and the test fails. Because the target keeps its nonzero values, the zeros cannot simply be copied from it.

I leave the profile type and the brightness out of that new step. The header does not say whether they follow the mode alone or the mode together with the monitor flag, and guessing would turn an assumption into a requirement. The three HDR fields are what the comment promises, so they are what the test should pin down.

The callback needs a separate test, since it concerns an HDR run that is supported. The header says that an empty actualHDROption leaves the request itself. An unguarded call of an empty std::function throws std::bad_function_call, so this is a real hazard and not only a matter of the right number. The new test leaves the callback unset and goes through requests 1 to 4: a request of 2 must give 2, and a request of 4 must give 4. I use all four because a single value could also come from a fixed constant. I leave out 0, because it equals the default of eHDROption and would not show that the request was passed on.

On the validation side, CalibrationRecordLimits is zero in every field when nothing is recorded. The new test passes default limits and expects the four brightness limits and e3DLUTOption to be 0. To make the last expectation meaningful, the stored calibration is in mode 3 with E_3DLUTMode 1, settings from which a calibration run works out a 3D LUT option. A validation takes the option from the record, so it has to stay 0 here. If the builder derived the option from the modes instead, this input would give a nonzero option and the check would catch it.

The validation knee test finishes with a count of 11, which is clamped to 10, and with slot 9 holding 1000. I continue from that state and set the count to 0 without clearing the slots. The count must then be 0 and all ten fPeakLuminances must be 0, although the stored record still has values in its slots. This catches a builder that copies the whole array and relies on the count alone.

I considered folding these cases into the existing tables, or writing one shared helper that compares a whole AlgorithmInput. A helper would have to restate the builder's rules, and it would hide which absent thing a failure is about. Small steps beside the related checks are easier to read, and two new named tests are enough for the callback and the limits. They use the sdrTarget() helper and types that the tests already use, so no new include is needed.

The opening comment should also mention these cases, because it summarises what the tests cover. Nothing changes for callers of the builder, since this only adds expectations. Those expectations rest on the header's comments and defaults, so the builder's body still has to be checked against them by running the tests.

@@ -4,7 +4,9 @@
  * takes the mode of the run from the context, while validation works from the last calibration.
  * The tests start from sdrTarget(), change the fields of interest and compare the resulting input,
  * with tables for gamut codes, 3D LUT options and knee counts. The two gamut tables agree except
- * in their fallback, which is 0 for calibration and 1 for validation.
+ * in their fallback, which is 0 for calibration and 1 for validation. Further cases leave something
+ * out, such as the target, HDR support, the model's HDR option callback, the recorded limits or
+ * the knee points, and check that the input then holds its defaults or the stored request.
  */
 #include <cstdint>
 #include <functional>
@@ -85,6 +87,14 @@
     EXPECT_FALSE(input.bNoGamutMapping);
     EXPECT_EQ(input.ePictureMode, ePictureModeCalibration);
     EXPECT_FLOAT_EQ(input.fWhitePointX, 0.0F);
+    EXPECT_FLOAT_EQ(input.fWhitePointY, 0.0F);
+    EXPECT_EQ(input.iTargetColorTemp, 0);
+    EXPECT_FLOAT_EQ(input.fTargetGamma, 0.0F);
+    EXPECT_DOUBLE_EQ(input.stTargetPrimaries.RedX1, 0.0);
+    EXPECT_EQ(input.eTargetColorGamut, 0);
+    EXPECT_FALSE(input.bIsManualWhitepointSelected);
+    EXPECT_EQ(input.iUseContrastRatio, 0);
+    EXPECT_EQ(input.iPeakLuminanceCount, 0);
 }
 
 TEST(CalibrationRunInput, GamutCodesOfTheEngine) {
@@ -166,6 +176,29 @@
     EXPECT_EQ(input.eHDRCurveOption, 0);
     EXPECT_FLOAT_EQ(input.fSystemGamma, 0.0F);
     EXPECT_EQ(input.iProfileType, 2);
+
+    // Now the run is HDR again, but the monitor doesn't support it. The target still asks for
+    // option 2, curve option 3 and a system gamma of 1.1, and none of them may be passed on.
+    context.currentCalibrationMode = 4;
+    context.isHDRSupportedMonitor = false;
+    input = calibrationRunInput(&target, context);
+    EXPECT_EQ(input.eHDROption, 0);
+    EXPECT_EQ(input.eHDRCurveOption, 0);
+    EXPECT_FLOAT_EQ(input.fSystemGamma, 0.0F);
+}
+
+TEST(CalibrationRunInput, HDROptionIsTheRequestWithoutAModelCallback) {
+    MainViewData target = sdrTarget();
+    target.calibrationMode = 4;
+    // actualHDROption is left empty. Calling it would throw, so the request has to be passed on
+    // without it.
+    RunInputContext context;
+    context.currentCalibrationMode = 4;
+    context.isHDRSupportedMonitor = true;
+    for (const std::int32_t requested : {1, 2, 3, 4}) {
+        target.iInputHDROption = requested;
+        EXPECT_EQ(calibrationRunInput(&target, context).eHDROption, requested) << "requested option " << requested;
+    }
 }
 
 TEST(CalibrationRunInput, KneePoints) {
@@ -262,6 +295,20 @@
     EXPECT_EQ(validationRunInput(last, limits, context).ePictureMode, 5);
 }
 
+TEST(ValidationRunInput, WithoutRecordedLimitsTheyStayZero) {
+    // The stored modes would give a calibration run a 3D LUT option, but a validation takes the
+    // option from the record, which has none here.
+    MainViewData last = sdrTarget();
+    last.calibrationMode = 3;
+    last.E_3DLUTMode = 1;
+    const AlgorithmInput input = validationRunInput(last, {}, RunInputContext{});
+    EXPECT_DOUBLE_EQ(input.dDICOMMaxBrightness, 0.0);
+    EXPECT_DOUBLE_EQ(input.dDICOMMinBrightness, 0.0);
+    EXPECT_DOUBLE_EQ(input.dHDRMaxBrightness, 0.0);
+    EXPECT_DOUBLE_EQ(input.dHDRMinBrightness, 0.0);
+    EXPECT_EQ(input.e3DLUTOption, 0);
+}
+
 TEST(ValidationRunInput, HDROptionsKeepTheirHLGSystemGamma) {
     struct Case {
         int stored;
@@ -298,6 +345,12 @@
     input = validationRunInput(last, {}, RunInputContext{});
     EXPECT_EQ(input.iPeakLuminanceCount, 10) << "counts above 10 are clamped";
     EXPECT_FLOAT_EQ(input.fPeakLuminances[9], 1000.0F);
+
+    // The slots still hold 100 to 1000, so a count of 0 has to keep all of them out.
+    last.iNoOfKneePoints = 0;
+    input = validationRunInput(last, {}, RunInputContext{});
+    EXPECT_EQ(input.iPeakLuminanceCount, 0);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(input.fPeakLuminances[i], 0.0F) << "knee " << i;
 }
 
 }  // namespace
